Clean up how the cell coefficient code expresses its array layout; this is a readability change only. The flat position of coefficient (p, q, r) is spelled out by hand in four places, and the split of a corner number into near and far sides in three. The corner blocks are also filled by one loop nest and read back by another, and nothing says the two must walk in the same order. State each rule once, with a short explanation, and have those places rely on it. Coefficients, bounds, best corners and the public interface must stay exactly as they are.

The code stores a three-dimensional grid of coefficients in a flat array, with x slowest and z fastest. That rule is written as (p * n1 + q) * n1 + r where the constructor collects its terms, and again where it fills blocks_. AddCornerBlocks has a third form that stops at the row start, and BestCorner has a fourth with far[0] * n, far[1] * n and far[2] * n substituted. All four agree today, but a reader has to work that out each time, because none of them names the rule.

The corner number has the same problem. Bit 0 is the x side, bit 1 the y side and bit 2 the z side, with 0 for near and 1 for far. The term loop and BestCorner each unpack all three bits into an array, while the loop that finds the block extents takes one bit with (corner >> axis) & 1. It is the numbering CornerGradients uses, so it deserves one explained definition instead of three bare shifts.

The least obvious dependency is between the constructor and AddCornerBlocks. The constructor appends a corner's coefficients to blocks_ in p, q, r order, and AddCornerBlocks later consumes them through *block++ in what has to be the same order. If someone reorders only one of the nests, the code still compiles and the sums land on the wrong coefficients. A comment at each nest would describe this, but sharing the traversal enforces it.

I therefore put four small helpers in the anonymous namespace, ahead of AxisLow. SideOf gives one bit of a corner number and SidesOf gives all three, built on SideOf. CoefficientIndex holds the flat formula, and ForEachRun walks a sub-block and hands out runs of consecutive positions. They are internal to this source file, so the class declaration needs nothing new. The two loops that touch blocks_ both go through ForEachRun, so their order can only change together.

I prefer runs to a callback per coefficient. AddCornerBlocks already works on a row at a time with a plain inner loop, and it probably matters for speed, since WholeCellUpper is the cheap test that settles most cells in the search. A visitor that receives first and last keeps that inner loop over neighbouring doubles. Precomputing a list of positions for each corner would also fix the order, but it would add stored state to save a formula that is trivial to evaluate.

A corner example shows that BestCorner keeps its result. With degree_ equal to 6, n1 is 7, and corner 5 has sides 1, 0, 1. The present expression gives (1 * 6 * 7 + 0 * 6) * 7 + 1 * 6, which is 300. With the helper, the arguments are p = 6, q = 0 and r = 6, and (6 * 7 + 0) * 7 + 6 is 300 again. The comparison with best.value and the computation of the fractions are untouched, so ties still go to the lowest corner number.

A block example covers the traversal. Take n1 equal to 5, p = 2, q = 1 and a z range from 0 up to but excluding 3. Today the row starts at (2 * 5 + 1) * 5 = 55, and the loop adds into positions 55, 56 and 57. ForEachRun passes first = 55 and last = 58, and the loop over m visits the same three positions in the same order. The exclusive end is safe even when end[2] equals n1: last is then the position just after the row, and it is never dereferenced.

The arithmetic needs care because these values are upper bounds computed under upward rounding. In the constructor each numerator is still divided by divisor_ on its own before it is appended, and in AddCornerBlocks the additions still happen corner by corner in ascending order. Only integer position calculations move, so no floating-point operation is added, dropped or reordered. The existing explanation of why dividing each corner's bound is sound therefore stays true and keeps its place.

There are two C++ details to get right. The visitor in AddCornerBlocks advances block, which it captures by reference, so it can be passed as a const reference without being mutable. The names begin and end can remain in the constructor, where they serve every gradient of a corner, but in AddCornerBlocks they have a single use, so I pass blockBegin_[corner] and blockEnd_[corner] directly.

Tests should pin exact equality, not closeness. For both generators and a mix of octants, the coefficients from WholeCell on codes should match today's values bit for bit, and BestCorner should return the same value and fractions. Asymmetric gradients are the useful input, because a swap of two axes could hide behind symmetric ones. CellBoundTest already exercises WholeCell and Split, so it is the natural home for such a case, although nothing in the interface obliges it to change.

@@ -87,6 +87,33 @@
     return basis;
 }
 
+// The corners of a box are numbered i + 2j + 4k, as in CornerGradients. This is
+// the digit of one axis: 0 on its near side, 1 on its far side.
+constexpr int SideOf(int corner, int axis) {
+    return (corner >> axis) & 1;
+}
+
+constexpr std::array<int, 3> SidesOf(int corner) {
+    return {SideOf(corner, 0), SideOf(corner, 1), SideOf(corner, 2)};
+}
+
+// The position of coefficient (p, q, r) in a box with n1 coefficients along
+// each axis: x slowest, z fastest.
+constexpr int CoefficientIndex(int n1, int p, int q, int r) {
+    return (p * n1 + q) * n1 + r;
+}
+
+// Walks the coefficients with indices in [begin[a], end[a]) along each axis a,
+// in memory order: visit(first, last) gets the positions [first, last) of one
+// run along z. The corner blocks are filled and read in this one order.
+template <typename Visit>
+void ForEachRun(const std::array<int, 3>& begin, const std::array<int, 3>& end, int n1,
+                const Visit& visit) {
+    for (int p = begin[0]; p < end[0]; ++p)
+        for (int q = begin[1]; q < end[1]; ++q)
+            visit(CoefficientIndex(n1, p, q, begin[2]), CoefficientIndex(n1, p, q, end[2]));
+}
+
 double AxisLow(Side side) {
     return side == Side::NonNegative ? 0.0 : -1.0;
 }
@@ -119,7 +146,7 @@
     const int n1 = degree_ + 1;
     std::vector<std::vector<std::pair<int, double>>> terms(count_);
     for (int corner = 0; corner < 8; ++corner) {
-        const std::array<int, 3> side = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+        const std::array<int, 3> side = SidesOf(corner);
         for (int component = 0; component < 3; ++component) {
             std::array<const std::vector<std::int64_t>*, 3> factor;
             for (int axis = 0; axis < 3; ++axis)
@@ -130,7 +157,7 @@
                     for (int r = 0; r < n1; ++r) {
                         const std::int64_t w = (*factor[0])[p] * (*factor[1])[q] * (*factor[2])[r];
                         if (w != 0)
-                            terms[(p * n1 + q) * n1 + r].push_back(
+                            terms[CoefficientIndex(n1, p, q, r)].push_back(
                                 {corner * 3 + component, double(w)});
                     }
         }
@@ -148,7 +175,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         blockSize_[corner] = 1;
         for (int axis = 0; axis < 3; ++axis) {
-            const int side = (corner >> axis) & 1;
+            const int side = SideOf(corner, axis);
             int begin = n1, end = 0;
             for (int p = 0; p < n1; ++p)
                 if (basis[axis].weight[side][p] != 0 || basis[axis].offsetWeight[side][p] != 0) {
@@ -171,10 +198,10 @@
             Numerators(alone, numerators.data());
             // Dividing each corner's upper bound by the positive divisor,
             // rounded up, keeps it an upper bound, and so does their sum.
-            for (int p = begin[0]; p < end[0]; ++p)
-                for (int q = begin[1]; q < end[1]; ++q)
-                    for (int r = begin[2]; r < end[2]; ++r)
-                        blocks_[corner].push_back(numerators[(p * n1 + q) * n1 + r] / divisor_);
+            ForEachRun(begin, end, n1, [&](int first, int last) {
+                for (int m = first; m < last; ++m)
+                    blocks_[corner].push_back(numerators[m] / divisor_);
+            });
         }
     }
 }
@@ -184,13 +211,9 @@
     std::fill(out, out + count_, 0.0);
     for (int corner = 0; corner < 8; ++corner) {
         const double* block = &blocks_[corner][std::size_t(codes[corner]) * blockSize_[corner]];
-        const auto& begin = blockBegin_[corner];
-        const auto& end = blockEnd_[corner];
-        for (int p = begin[0]; p < end[0]; ++p)
-            for (int q = begin[1]; q < end[1]; ++q) {
-                double* row = out + (p * n1 + q) * n1;
-                for (int r = begin[2]; r < end[2]; ++r) row[r] += *block++;
-            }
+        ForEachRun(blockBegin_[corner], blockEnd_[corner], n1, [&](int first, int last) {
+            for (int m = first; m < last; ++m) out[m] += *block++;
+        });
     }
 }
 
@@ -252,8 +275,9 @@
     const int n = degree_, n1 = degree_ + 1;
     Corner best{-HUGE_VAL, {}};
     for (int corner = 0; corner < 8; ++corner) {
-        const std::array<int, 3> far = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-        const double value = box.coefficients[(far[0] * n * n1 + far[1] * n) * n1 + far[2] * n];
+        const std::array<int, 3> far = SidesOf(corner);
+        const double value =
+            box.coefficients[CoefficientIndex(n1, far[0] * n, far[1] * n, far[2] * n)];
         if (value > best.value) {
             best.value = value;
             for (int axis = 0; axis < 3; ++axis)
